Horizontal and vertical lines of a single colour and alpha mostly go through the same per-pixel plotting as sloped ones in drawLine, with a clip test for each point, although such a line is just a rectangle one pixel thick. Please let drawLine draw these lines directly, cut to the clip rectangle once, whether they are opaque or blended and also when they run partly off the clip area. The pixels should stay as they are today, including which end points are drawn. The only tolerated difference is that enormously long lines may lose double rounding slips.

drawLine takes the longer of the two distances as n and defines plot, which calls insideClip for each point it is given. That suits a sloped or shaded line, where position, colour or alpha changes along the way. It is wasteful for a horizontal or vertical line of one colour and alpha, because its visible part is known before the first pixel is touched. The stepping loop further down probably also computes a double position for each step, which such a line does not need either.

Most of what I need is already here. fillRect and fillRectAlpha cut a rectangle with clipArea and then run a plain loop over the rows, one using std::fill and the other using blendColour. A straight line with both ends drawn is a rectangle whose sides are the absolute values of dx and dy, each plus one, and one of those sides is always 1. I therefore move the two row loops into fillArea and blendArea, which take an Area that is already cut, and let drawLine call them as well.

The obvious shortcut is to call fillRect or fillRectAlpha from drawLine. Their width and height are int32_t, though, and a line between two distant int32_t coordinates can span more than that type holds. clipArea takes 64-bit arguments, so passing it the 64-bit sides avoids the overflow. Working on an Area also keeps the clipping in one call instead of repeating it in a special loop for each direction.

The end points need care. The contract in the header says both ends are drawn, except that a horizontal blended line of one colour and alpha inside the clip rectangle stops before x2. That exception has to keep priority, so the new branch comes after it, where dx, dy and n are computed. A flat blended line that crosses the clip edge does not qualify for the exception and includes x2 if x2 is visible. The plus one on each side preserves that, and taking the smaller coordinate as the origin makes the direction of drawing irrelevant.

For example, take an opaque white line from (-50, 20) to (49, 20) with the clip rectangle covering the whole frame. At present n is 99, and each visible point is written through plot after its own insideClip test. With the new branch, clipArea receives x = -50, y = 20, width 100 and height 1, and returns columns 0 up to but not including 50 on row 20. fillArea then writes those 50 pixels with one std::fill, the same pixels as before.

For a blended case, take a vertical line from (100, 0) to (100, 599) in 0x102030 with alpha 64 over black. Today n is 599 and the 600 points are tested and blended one by one. The new branch gets an area one column wide and 600 rows high, and blendArea applies blendColour once per pixel. The rule gives 0x04080C for each pixel, as it does now, since colour and alpha do not vary along the line.

A single point has dx and dy both zero, so if it reaches the new branch it becomes a 1 x 1 area and is drawn once. A line wholly outside the clip rectangle yields an empty Area, and the helpers return immediately. Lines whose colours or alphas differ, as well as sloped lines, skip the branch and still use plot. The one possible difference is for lines many millions of pixels long: products of distance and step can exceed what a double holds exactly, so the old positions could probably slip by a pixel, while the integer cut cannot.

A test should pin both directions, opaque and blended, with the end points swapped, and compare the full set of touched pixels. It should include a flat blended line crossing the right clip edge, another crossing the left edge with x2 visible, and the existing case from (10, 10) to (15, 10) with alpha 64, where x2 stays untouched. Extreme int32_t coordinates belong there too. fillRect and fillRectAlpha need no new expectations, because they pass the same clipArea result to the same loops.

@@ -19,6 +19,24 @@
 
 int32_t clampAlpha(int32_t alpha) {
     return std::clamp(alpha, 0, 255);
+}
+
+// Writes the colour over an area that has already been cut to the clip rectangle.
+void fillArea(uint32_t* target, const Area& a, uint32_t colour) {
+    if (a.empty()) return;
+    for (int32_t row = a.y0; row < a.y1; ++row) {
+        uint32_t* p = target + row * kFrameWidth;
+        std::fill(p + a.x0, p + a.x1, colour);
+    }
+}
+
+// Blends the colour over such an area; alpha is 0..255.
+void blendArea(uint32_t* target, const Area& a, uint32_t colour, int32_t alpha) {
+    if (a.empty()) return;
+    for (int32_t row = a.y0; row < a.y1; ++row) {
+        uint32_t* p = target + row * kFrameWidth;
+        for (int32_t col = a.x0; col < a.x1; ++col) p[col] = blendColour(colour, p[col], uint32_t(alpha));
+    }
 }
 
 // Narrows the step range [kLo, kHi] of a line to the steps whose coordinate along one axis,
@@ -51,12 +69,7 @@
 }
 
 void fillRect(uint32_t* target, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-    const Area a = clipArea(x, y, width, height);
-    if (a.empty()) return;
-    for (int32_t row = a.y0; row < a.y1; ++row) {
-        uint32_t* p = target + row * kFrameWidth;
-        std::fill(p + a.x0, p + a.x1, colour);
-    }
+    fillArea(target, clipArea(x, y, width, height), colour);
 }
 
 void fillRectAlpha(uint32_t* target, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
@@ -66,12 +79,7 @@
         fillRect(target, x, y, width, height, colour);
         return;
     }
-    const Area a = clipArea(x, y, width, height);
-    if (a.empty()) return;
-    for (int32_t row = a.y0; row < a.y1; ++row) {
-        uint32_t* p = target + row * kFrameWidth;
-        for (int32_t col = a.x0; col < a.x1; ++col) p[col] = blendColour(colour, p[col], uint32_t(alpha));
-    }
+    blendArea(target, clipArea(x, y, width, height), colour, alpha);
 }
 
 void dimRect(uint32_t* target, int32_t x, int32_t y, int32_t width, int32_t height, int32_t percent) {
@@ -143,6 +151,19 @@
     const int64_t dx = int64_t(x2) - x1;
     const int64_t dy = int64_t(y2) - y1;
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+
+    // Any other horizontal or vertical line of one colour and alpha is a rectangle one pixel thick,
+    // both ends included: cut it to the clip rectangle once and fill or blend it whole.
+    if ((dx == 0 || dy == 0) && colour1 == colour2 && alpha1 == alpha2) {
+        const Area a = clipArea(std::min(x1, x2), std::min(y1, y2), std::llabs(dx) + 1,
+                                std::llabs(dy) + 1);
+        if (opaque)
+            fillArea(target, a, colour1);
+        else
+            blendArea(target, a, colour1, alpha1);
+        return;
+    }
+
     auto plot = [&](int64_t px, int64_t py, uint32_t colour, int32_t alpha) {
         if (!insideClip(px, py)) return;
         if (opaque)
